The HTTP serializers and the parser handle message bodies on the client and on the server, so this is the path we are most likely to tune for speed. The round-trip check is too weak to protect such work: it sends a two-byte body in one piece and afterwards looks only at the completion status and that body. Please extend the wire tests so that large binary bodies are read back intact from requests and responses arriving in pieces. The small request's target, host and consumed length should be checked too, and a HEAD answer should be readable as a complete message.

The expensive part of this path is moving body bytes: `serializeRequest` and `serializeResponse` put the body behind the headers, and `HttpParser` collects it again on the other side. That work lives in the library, so there is nothing to speed up in the tests themselves. What the tests can do is make a later optimization safe, and at the moment they do little for that. The useful step here is therefore stronger coverage of the hot path.

The present round trip feeds the serialized request to a `HttpParser` in `Mode::Request`, asserts `Status::Complete` and compares the body with `{}`. It discards the return value of `feed`, which is the number of bytes consumed. It also never asks the parser for the method, the target or the headers. A fast path that mishandled any of these on the reading side could still pass, as long as the two body bytes came out right.

The body size is the larger weakness. Suppose someone replaced a copy with one that treats the body as a C string. With `{}` the result would be identical, because there is no NUL in it. With a body that starts with the byte value 0, such a copy would write nothing after the headers. A body containing all 256 byte values exposes that at once, and it also catches code that treats a line break in the body as part of the framing.

I build that body from the 256 byte values followed by `\r\n\r\n`, which is 260 bytes, and repeat it 1024 times. That gives 266240 bytes, so the expected header is `Content-Length: 266240`. The size is far below the parser's default limit of 16 MiB, so the limits do not interfere. The wire bytes must end with exactly this body, which checks the serializer on its own before the parser comes into play.

Feeding the bytes in one call would leave out the accumulation across reads, which is what real socket traffic exercises. I feed slices of 4093 bytes instead, an odd size that does not line up with the 260-byte pattern, so the cuts fall at different offsets within it. The message then needs more than 60 calls. A single loop covers the request and the response, since the parser is the same class in both modes. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two large byte arrays on failure.

For the small request I keep the existing checks and add the ones that are missing. `feed` must return `wire.size()`, the method must be `POST`, the target must come back as `/v1/functions/x/executions?a=b%20c` with its escape intact, and `Host` must be `example.test:8787`. With the present lines, a return value one byte short goes unnoticed. With the new ones it fails, and that matters because a server uses this count to find the start of the next message on the connection.

The HEAD answer deserves its own read-back. `serializeResponse(response, true, false)` states `Content-Length: 5` but writes no body, and the current check compares only the bytes. I pass the same bytes to a parser in `Mode::Response` after `setExpectNoBody(true)`. It must report `Complete` with status code 200 and an empty body, and `keepAlive()` must be false because of `Connection: close`. Otherwise a client would wait for five bytes that never arrive.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Exact content is what an optimization must preserve, and it can be checked reliably. The expectations rest on the documented contract of the parser and the serializers, so no library code has to change. The opening comment also needs a sentence on reading the messages back, because that becomes a larger part of what these tests do.

@@ -4,7 +4,8 @@
  * headers: Host and Content-Length given by the caller give way to values from the URL and body,
  * Transfer-Encoding is dropped, and Accept-Encoding is added unless the caller sets one. A method,
  * header name or header value that could break the framing must throw HttpError rather than be
- * written.
+ * written. Serialized messages are also read back through HttpParser, large binary bodies in many
+ * pieces, so that work on the speed of either side cannot change what arrives.
  */
 #include "net/HttpParser.h"
 #include "net/HttpWire.h"
@@ -32,10 +33,14 @@
               "Content-Type: application/json\r\n"
               "Content-Length: 2\r\n\r\n{}");
 
-    // The serialized bytes must parse back as one complete request with the same body.
+    // The serialized bytes must parse back, down to the last one, as one complete request with the
+    // same method, target, host and body.
     net::HttpParser parser(net::HttpParser::Mode::Request);
-    parser.feed(wire);
+    EXPECT_EQ(parser.feed(wire), wire.size());
     ASSERT_EQ(parser.status(), net::HttpParser::Status::Complete);
+    EXPECT_EQ(parser.method(), "POST");
+    EXPECT_EQ(parser.url(), "/v1/functions/x/executions?a=b%20c");
+    EXPECT_EQ(net::headerValue(parser.headers(), "Host"), "example.test:8787");
     EXPECT_EQ(parser.body(), "{}");
 }
 
@@ -118,6 +123,15 @@
     EXPECT_EQ(net::serializeResponse(response, true, false),
               "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; HttpOnly\r\nSet-Cookie: b=2\r\nContent-Length: 5\r\n"
               "Connection: close\r\n\r\n");
+    // A client that sent HEAD must see that answer as complete without waiting for the 5 bytes, and
+    // must not use the connection again.
+    net::HttpParser headParser(net::HttpParser::Mode::Response);
+    headParser.setExpectNoBody(true);
+    headParser.feed(net::serializeResponse(response, true, false));
+    ASSERT_EQ(headParser.status(), net::HttpParser::Status::Complete);
+    EXPECT_EQ(headParser.statusCode(), 200);
+    EXPECT_TRUE(headParser.body().isEmpty());
+    EXPECT_FALSE(headParser.keepAlive());
 
     HttpResponse empty;
     empty.status = 204;
@@ -133,6 +147,43 @@
     custom.status = 42;
     // A status outside the three-digit range is refused.
     EXPECT_THROW(net::serializeResponse(custom, false, true), net::HttpError);
+}
+
+TEST(HttpWire, LargeBinaryBodiesRoundTrip)
+{
+    // Each byte value and a blank line, 260 bytes in all, repeated to 266240 bytes.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(char(i));
+    body += "\r\n\r\n";
+    body = body.repeated(1024);
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl("http://h/upload");
+    request.body = body;
+    HttpResponse response;
+    response.status = 200;
+    response.body = body;
+    struct Case {
+        net::HttpParser::Mode mode;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        {net::HttpParser::Mode::Request, net::serializeRequest(request)},
+        {net::HttpParser::Mode::Response, net::serializeResponse(response, false, true)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.wire.contains("Content-Length: 266240\r\n"));
+        EXPECT_TRUE(c.wire.endsWith(body));
+        // The odd piece size makes the cuts fall at different offsets of the 260-byte pattern.
+        net::HttpParser parser(c.mode);
+        for (qsizetype at = 0; at < c.wire.size(); at += 4093)
+            parser.feed(c.wire.mid(at, 4093));
+        ASSERT_EQ(parser.status(), net::HttpParser::Status::Complete);
+        // Not EXPECT_EQ, which would print both bodies on failure.
+        EXPECT_TRUE(parser.body() == body);
+    }
 }
 
 TEST(HttpWire, TargetSplitting)
